When a refused token starts with a non-ASCII character, such as a typographic quote, the "Expecting ..., found '...'" message shows just its first byte, which is broken text in a log. Show the whole UTF-8 character, and show a lone unprintable byte as its hex escape.

report_expecting copies the offending token into found. A run of characters that token_char accepts is copied as a run. For anything else n is 1, so one byte is copied. That is right for ASCII punctuation, but a non-ASCII character in UTF-8 takes two to four bytes, and the message then carries a fragment. The escape branch does not help, because it handles just bytes below the space. Someone who pastes a typographic quote where a plain one belongs gets a message that hides the very character to look for.

I want the other branch to ask how many bytes the character at p occupies. A small helper beside the other text helpers can read that from the lead byte and then check that the continuation bytes are there. Adding high bytes to token_char is the obvious alternative, but it would join neighbouring characters and following words into one run, and the cut at 47 characters could still split a character. Escaping every high byte would be valid text, but it would be much harder to read than the character itself.

For the quote with bytes E2 80 9C, found holds E2 alone today; with the helper it holds all three bytes. For a Latin-1 E9 followed by a space, found holds the raw byte E9 today. The helper returns 1 there, and the message shows \xe9. I extend the escape condition to everything above '~', so a lone DEL byte is escaped as well. Line ends still show as nothing, and single printable ASCII characters still show as themselves.

A character cut off by the end of the text needs no bounds test, since the text is followed by zero bytes and a zero byte is not a continuation byte. Four bytes fit easily into the 48 of found. A test should pin down a multi-byte character, a lone high byte, a sequence truncated at the end of the text, and an unchanged control byte such as \x01.

@@ -125,6 +125,19 @@
     out.data()[n] = 0;
 }
 
+// Bytes of the UTF-8 character at p; 1 for a byte that does not start one or whose followers are
+// missing. The text's closing zero byte is no follower, so the end of the text needs no test.
+size_t char_length(const char *p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
 void free_text(char *text) {
     if (text) qrncore_system_delete_vector(text);
 }
@@ -236,16 +249,17 @@
         if (token_char(*p)) {
             while (p + n < m_source->end && token_char(p[n]) && n < sizeof(found) - 1) ++n;
         } else {
-            n = 1;
+            n = char_length(p);
         }
         // A token is cut at 47 characters, which leaves room for the closing zero.
         memcpy(found, p, n);
         found[n] = 0;
         // A line end shows as nothing; other control bytes (a zero byte would end the
-        // message early) as their escape.
-        if (n == 1 && (found[0] == '\n' || found[0] == '\r')) found[0] = 0;
-        else if (n == 1 && static_cast<unsigned char>(found[0]) < ' ')
-            snprintf(found, sizeof(found), "\\x%02x", static_cast<unsigned char>(*p));
+        // message early) and bytes above 127 that form no character as their escape.
+        const unsigned char first = static_cast<unsigned char>(*p);
+        if (n == 1 && (first == '\n' || first == '\r')) found[0] = 0;
+        else if (n == 1 && (first < ' ' || first > '~'))
+            snprintf(found, sizeof(found), "\\x%02x", first);
     }
     error("Expecting %s, found '%s'", word, found);
 }
